The printer register dialog lets the user choose a default printer or delete one, but it gives no way to check which physical device an entry belongs to, or whether it prints legibly. The dialog should offer a button, "Imprimir prueba", that prints a short test page on the selected printer, identifies that printer on the paper, and tells the user how the attempt went. It must not print on some other device when the entry has no system name. The selected printer should also stay selected when the table reloads, so that testing it and making it the default need one selection.

The footer of this dialog has three buttons: "Usar como predeterminada", "Eliminar" and "Cerrar". The first two act on the selected row through hacer_predeterminada() and eliminar(), and the third accepts the dialog. None of them sends anything to paper. A user with two similar entries therefore has to guess which device each one names, and a wrong guess probably surfaces later, when a real ticket comes out somewhere else.

The means to fix this already exist. The file includes caja/impresora.h, which declares imprimir_imagen(). That function takes an image and a system printer name, does not throw, and returns a Resultado<bool> whose mensaje is a sentence meant for the user. What the dialog lacks is a page to send and a button that sends it, so the work stays in this file.

I put the drawing and the sending in free functions in an anonymous namespace, and the button is a local of the constructor. A public method beside detectar() and eliminar() would match the existing shape more closely, but it needs a declaration in the header, and nothing outside this dialog needs to call it. The click handler is a lambda that captures this, so it can still use the private elegida(). I give the button an object name so that a test can find it with findChild.

The page has to answer three questions: which entry was used, whether the sides are cut off, and whether the print is readable. It therefore carries a title, the alias, the system name, the date and time, a line of accented letters and punctuation, a frame close to the edge, and a strip of eight greys. The time matters because two sheets from two attempts would otherwise look the same.

The alias and the system name can be equal. In that case imagen_de_prueba() prints the name once. For an entry whose alias and nombre_sistema are both "A", the page has four texts: the title, "A", the time and the accents line. For alias "Caja 2" with system name "caja_2_usb" it has five, because the names differ and both help to identify the device.

System names can be long and have no spaces, so plain word wrapping could let them run past the frame. I use QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary when there is one and inside the word otherwise. Because the number of wrapped lines is not known beforehand, the texts are first measured with a painter on a one-pixel image, and the real image is then created with the height that the sum gives. A fixed height would either waste paper or cut a long name.

The page is 576 pixels wide. With a 4-pixel margin and 16 pixels of padding, the content starts at 20 and is 536 pixels wide, so each of the eight grey steps takes exactly 67 pixels. The grey levels run from 0 to 223, which keeps the last step distinguishable from white paper on a printer that can render it. Font sizes are set in pixels, so the layout does not depend on the screen's resolution. How lp scales the image to a given paper size still has to be checked on real devices.

One case needs an explicit refusal. The contract of imprimir_imagen() says that an empty printer name means the system's default printer. If an entry had a blank nombre_sistema, passing it on would print on a device that may not be the selected one, and the sheet would appear to confirm the wrong thing. imprimir_prueba() therefore checks for a blank name first and shows an error that names the alias, without printing. The register probably refuses such entries already, but the consequence here is misleading enough to justify the check.

Sending can take a while, since the declared default wait for lp is 30000 milliseconds. I show the wait cursor around that single call and restore it before any message box opens. The image is built before the cursor changes, and imprimir_imagen() is documented not to throw, so there is no path that leaves the cursor stuck. A result with ok set shows its mensaje as information, and a result without it shows its mensaje as an error. The handler still goes through a_salvo, as the neighbouring buttons do, so an unexpected exception would also reach the user as a message.

The new action needs the same answer as the other two when no row is selected. At present hacer_predeterminada() and eliminar() each spell out the showinfo call with "Aviso" and "Selecciona una impresora primero.". A third copy would be one more place to keep in step, so I move the call into avisar_sin_eleccion() and use it from all three. The title and the sentence stay exactly as they are. I considered disabling the button without a selection, but its neighbours answer a click with that notice, and one button behaving differently in the same row would be odd.

There is also a problem with the sequence of actions. refrescar() is a single call to modelo_->poner(), which is documented as a model reset, and a reset clears the view's selection. Suppose the user selects "Caja 2" and presses "Usar como predeterminada". Today the default is stored, the table reloads, and nothing is selected. Pressing the test button next would then give the notice about selecting a printer, although the user has just acted on one.

The new refrescar() takes the selected record through elegida() before the reload and looks for its id in the new rows. I match by id and not by row number, because the stored order may change and the view sorts through a proxy. When the id is found, its model index is mapped with mapFromSource() and that row is selected. In the same example, "Caja 2" stays selected after becoming the default, wherever the sort places it.

The cases around that are simple. With nothing selected, refrescar() reloads and returns, which also covers the call at the end of the constructor. After a deletion the id is no longer in the rows, so no row is selected, and a second press of "Eliminar" cannot fall on a neighbour. If listar_impresoras() throws, the model has not been touched yet, so both the rows and the selection remain.

A test should pin down the selection first: select a row, call hacer_predeterminada(), and expect the same id to be selected, including with the table sorted in descending order; then delete it and expect no selection. For the button, a click with no selection should give the existing notice, and an entry with a blank system name should give the error without running lp. With a stand-in lp command, the test can check that the selected system name is the one passed, and that a failing command leads to an error box. The exact pixels of the page are not worth pinning, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of registered printers in step with the database and applies the user's changes
- * to it. Each action follows the same path: take the selected row or the system's list, write
+ * to it. Each change follows the same path: take the selected row or the system's list, write
  * through the database, then call refrescar() so the table shows what is stored rather than what
- * was asked for. The view sorts through a proxy, so a selected row has to be translated before the
- * model can be asked for it. The buttons write at once; closing has nothing left to save.
+ * was asked for. The test page is the exception: it goes to the selected printer and leaves the
+ * register alone. The view sorts through a proxy, so a selected row has to be translated before
+ * the model can be asked for it. Changes are written at once; closing has nothing left to save.
  */
 #include "qt_ui/caja/dialogo_impresoras_qt.h"
 
@@ -16,12 +17,126 @@
 #include "qt_ui/kit/estilos_qt.h"
 #include "qt_ui/kit/tablas_qt.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Measures of the test page, in pixels.
+constexpr int ANCHO_PRUEBA = 576;
+constexpr int MARGEN_PRUEBA = 4; // outside the frame
+constexpr int AIRE_PRUEBA = 16;  // inside the frame and below each text
+constexpr int ALTO_GRISES = 40;
+constexpr int PASOS_GRISES = 8;
+
+struct RenglonDePrueba
+{
+    QString texto;
+    int alto_letra = 24;
+    bool negrita = false;
+    int alto = 0; // what the wrapped text takes, once measured
+};
+
+// The page shows which printer it was sent to and when. The frame tells whether the sides are cut
+// off, and the strip of greys how dark the printer prints.
+QImage imagen_de_prueba(const QString &alias, const QString &nombre_sistema)
+{
+    QList<RenglonDePrueba> renglones;
+    renglones.append(RenglonDePrueba{QStringLiteral("PRUEBA DE IMPRESIÓN"), 40, true});
+    renglones.append(RenglonDePrueba{alias, 30, true});
+    // A detected printer has its system name as alias; the same name is not printed twice.
+    if (nombre_sistema != alias)
+        renglones.append(RenglonDePrueba{nombre_sistema});
+    renglones.append(RenglonDePrueba{
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))});
+    renglones.append(RenglonDePrueba{QStringLiteral("áéíóú ÁÉÍÓÚ ñ Ñ ü ¿? ¡! $1,234.56")});
+
+    const auto letra = [](const RenglonDePrueba &r) {
+        QFont f;
+        f.setPixelSize(r.alto_letra);
+        f.setBold(r.negrita);
+        return f;
+    };
+    // System names may be long and have no blanks, so a word may be broken when it does not fit.
+    QTextOption opcion(Qt::AlignHCenter);
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int borde = MARGEN_PRUEBA + AIRE_PRUEBA;
+    const int ancho = ANCHO_PRUEBA - 2 * borde;
+
+    // The height of the page depends on how the texts wrap, so they are measured first.
+    int alto_total = 2 * borde + ALTO_GRISES;
+    {
+        QImage minima(1, 1, QImage::Format_RGB32);
+        QPainter medidor(&minima);
+        for (RenglonDePrueba &r : renglones) {
+            medidor.setFont(letra(r));
+            r.alto = qCeil(medidor.boundingRect(QRectF(0, 0, ancho, 10000), r.texto, opcion).height());
+            alto_total += r.alto + AIRE_PRUEBA;
+        }
+    }
+
+    QImage imagen(ANCHO_PRUEBA, alto_total, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    pintor.setPen(QPen(Qt::black, 3));
+    pintor.drawRect(MARGEN_PRUEBA, MARGEN_PRUEBA, ANCHO_PRUEBA - 2 * MARGEN_PRUEBA,
+                    alto_total - 2 * MARGEN_PRUEBA);
+    int y = borde;
+    for (const RenglonDePrueba &r : renglones) {
+        pintor.setFont(letra(r));
+        pintor.drawText(QRectF(borde, y, ancho, r.alto), r.texto, opcion);
+        y += r.alto + AIRE_PRUEBA;
+    }
+    const int paso = ancho / PASOS_GRISES;
+    for (int i = 0; i < PASOS_GRISES; ++i) {
+        const int gris = i * 255 / PASOS_GRISES;
+        pintor.fillRect(borde + i * paso, y, paso, ALTO_GRISES, QColor(gris, gris, gris));
+    }
+    pintor.end();
+    return imagen;
+}
+
+void imprimir_prueba(const Fila &f, QWidget *padre)
+{
+    const QString alias = f.texto(QStringLiteral("alias"));
+    const QString nombre = f.texto(QStringLiteral("nombre_sistema"));
+    // An empty name means the system's default printer to imprimir_imagen(), and a page from
+    // another printer would say nothing about this one.
+    if (nombre.trimmed().isEmpty()) {
+        showerror(QStringLiteral("No se pudo imprimir"),
+                  QStringLiteral("La impresora '%1' no tiene nombre en el sistema.").arg(alias), padre);
+        return;
+    }
+    const QImage imagen = imagen_de_prueba(alias, nombre);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const Resultado<bool> resultado = imprimir_imagen(imagen, nombre);
+    QGuiApplication::restoreOverrideCursor();
+    if (resultado.ok)
+        showinfo(QStringLiteral("Prueba de impresión"), resultado.mensaje, padre);
+    else
+        showerror(QStringLiteral("No se pudo imprimir"), resultado.mensaje, padre);
+}
+
+// The answer of every button that needs a selected row and has none.
+void avisar_sin_eleccion(QWidget *padre)
+{
+    showinfo(QStringLiteral("Aviso"), QStringLiteral("Selecciona una impresora primero."), padre);
+}
+
+} // namespace
 
 DialogoImpresoras::DialogoImpresoras(QWidget *padre, Database &db_)
     : DialogoConMarco(padre)
@@ -75,9 +190,13 @@
     pie->setSpacing(8);
     boton_predeterminada = boton_de_dialogo(QStringLiteral("Usar como predeterminada"), QString(FONDO_ALT),
                                             QString(TEXTO_BOTON_NEUTRO), 34, this);
+    QPushButton *boton_prueba = boton_de_dialogo(QStringLiteral("Imprimir prueba"), QString(FONDO_ALT),
+                                                 QString(TEXTO_BOTON_NEUTRO), 34, this);
+    boton_prueba->setObjectName(QStringLiteral("boton_prueba"));
     boton_eliminar = boton_de_dialogo(QStringLiteral("Eliminar"), QString(PELIGRO), QStringLiteral("white"), 34, this);
     boton_cerrar = boton_de_dialogo(QStringLiteral("Cerrar"), QString(FONDO_ALT), QString(TEXTO_BOTON_NEUTRO), 34, this);
     pie->addWidget(boton_predeterminada);
+    pie->addWidget(boton_prueba);
     pie->addWidget(boton_eliminar);
     pie->addStretch(1);
     pie->addWidget(boton_cerrar);
@@ -87,6 +206,13 @@
             a_salvo(this, QStringLiteral("Error al detectar"), [this] { detectar(); }));
     connect(boton_predeterminada, &QPushButton::clicked, this,
             a_salvo(this, QStringLiteral("No se pudo guardar"), [this] { hacer_predeterminada(); }));
+    connect(boton_prueba, &QPushButton::clicked, this,
+            a_salvo(this, QStringLiteral("No se pudo imprimir"), [this] {
+                if (const std::optional<Fila> f = elegida())
+                    imprimir_prueba(*f, this);
+                else
+                    avisar_sin_eleccion(this);
+            }));
     connect(boton_eliminar, &QPushButton::clicked, this,
             a_salvo(this, QStringLiteral("No se pudo eliminar"), [this] { eliminar(); }));
     connect(boton_cerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,7 +220,23 @@
     refrescar();
 }
 
-void DialogoImpresoras::refrescar() { modelo_->poner(db.listar_impresoras()); }
+void DialogoImpresoras::refrescar()
+{
+    // Replacing the rows resets the model, which clears the selection. The printer is looked up
+    // again by id, since its row may have moved; one that was deleted leaves nothing selected.
+    const std::optional<Fila> antes = elegida();
+    modelo_->poner(db.listar_impresoras());
+    if (!antes)
+        return;
+    const qint64 id = antes->entero(QStringLiteral("id"));
+    for (int n = 0; n < modelo_->rowCount(); ++n) {
+        const std::optional<Fila> f = modelo_->fila(n);
+        if (f && f->entero(QStringLiteral("id")) == id) {
+            tabla->selectRow(orden_->mapFromSource(modelo_->index(n, 0)).row());
+            return;
+        }
+    }
+}
 
 // Returns a copy of the selected row, or nothing when no row is selected, so callers can keep
 // using it after refrescar() replaces the model's rows.
@@ -113,7 +255,7 @@
 {
     const std::optional<Fila> f = elegida();
     if (!f) {
-        showinfo(QStringLiteral("Aviso"), QStringLiteral("Selecciona una impresora primero."), this);
+        avisar_sin_eleccion(this);
         return;
     }
     db.establecer_impresora_predeterminada(f->entero(QStringLiteral("id")));
@@ -124,7 +266,7 @@
 {
     const std::optional<Fila> f = elegida();
     if (!f) {
-        showinfo(QStringLiteral("Aviso"), QStringLiteral("Selecciona una impresora primero."), this);
+        avisar_sin_eleccion(this);
         return;
     }
     // The alias is in the question so the user can check which row is meant; any answer but yes
